Replacing a pointer or keyboard grab that we already hold goes wrong in two ways. Going from a confined pointer grab to an unconfined one leaves the pointer free for a moment, so another client can take it. When the server refuses the new grab, our state says that nothing is held, although the old grab may still be active; for the keyboard, the later ungrab then does nothing and the keys stay captured. A replacement should leave no such gap, and a grab that the server refuses should leave us holding none, in the server as well as in our state.

The trouble is in what happens when a grab is asked for while this program already holds one. That is a supported use: the display interface says that a grab the program already holds is moved to the new window. The X protocol supports it too, because a client that grabs again simply replaces its own active grab, with no release in between.

The pointer path defeats this when a confinement is dropped. When `confine` is empty and `s.confine_window` exists, `grab_pointer` unmaps that window first and asks for the new grab afterwards. The server ends a pointer grab as soon as its confine window is no longer viewable. So the `XUnmapWindow` releases the held grab, and until the following `XGrabPointer` is processed the pointer belongs to nobody.

Take a first call with `xid` 0 and the rectangle 100, 100, 200 by 150, followed by a call for one of our mapped windows with no rectangle. Under the present lines the server sees an unmap, which ends the confined grab, and then a fresh grab request. If another client's grab lands between the two, ours comes back as `AlreadyGrabbed`. With the order reversed, the server sees the grab first, which replaces the confined one directly. The unmap comes second and touches a window that no grab refers to any more.

The second fault is in refusals. When a grab request fails because the window is not viewable, the server leaves the client's earlier grab active. The present failure branch in `grab_pointer` unmaps the confine window and sets `s.grab_window` to 0, but it never ungrabs. If the earlier grab was confined, the unmap happens to end it. If it was an unconfined capture, it goes on in the server while our state says there is none.

The keyboard has the same fault with a worse result. `grab_keyboard` stores `xid` on success and 0 on any other result. Suppose window A holds the keyboard and a grab is asked for window B, which we know but which is not mapped. The server answers `GrabNotViewable`, A keeps the keyboard, and `s.keyboard_grab_window` becomes 0. A later `ungrab_keyboard` tests that field, finds 0 and returns before `XUngrabKeyboard`. The keyboard then stays captured until a later successful grab is released, A stops being viewable, or the connection closes.

There are two consistent answers to a refusal: keep the old grab and its record, or give both up. Keeping the pointer grab would mean restoring a confine window that has already been moved to the new rectangle, or using a second window. It would also change what the state says after a failure, which today is that nothing is held. Other code probably reads those two fields, so I prefer to make the server match the record. After a refusal, nothing is held.

For the keyboard this is simple. If the result is not `GrabSuccess`, I call `ungrab_keyboard` while the field still names the old window. Its own check then does the right thing: with A on record it sends `XUngrabKeyboard`, clears the field and flushes, and with 0 on record it returns at once. In the example above, the call for B still returns false and the field still ends at 0, but A no longer receives the keys.

For the pointer I need a little more care, because `XUngrabPointer` also ends the automatic grab that a button press in one of our windows starts. If we hold no explicit grab and a new one is refused while a button is down, an unconditional ungrab would cut that press short, and its release could go elsewhere. So the failure branch calls `ungrab_pointer` only when `s.grab_window` is set, and otherwise just hides the confine window, as happens today.

The confine window gets two helpers, because setting it up and taking it down now happen at different moments relative to the grab. `place_confine_window` creates the window or moves it, maps it, lowers it and returns it. It keeps the present rule that a width or height of zero or less becomes 1, and the same conversion to root coordinates. `hide_confine_window` unmaps the window if there is one, and its comment states the rule about timing, since that rule is what the present order breaks.

A confinement that replaces another confinement keeps working through the same window. Moving that window applies the new rectangle to the held grab straight away, and the new grab then takes over with the window still mapped. If that grab is refused, the held one has already lost its old rectangle, which is one more reason not to pretend that it can be kept. `ungrab_pointer` releases it and unmaps the window.

One small difference is that the unmap after a successful unconfined grab may now sit in Xlib's output buffer until the next round trip or flush, whereas before, the grab's own round trip carried it out. That is harmless: the window is InputOnly, lies below everything and confines nothing by then. I see no reason to pay for a flush there. On the refusal path, `ungrab_pointer` and `ungrab_keyboard` do flush, so a grab that is given up is free at once.

Some things stay as they are. A call that names a window we have no record of returns false before anything is sent to the server, so an earlier grab and its record both survive and still agree. The signatures and return values do not change. What a caller can notice is that after a refused replacement, the old window stops receiving the captured events, where an unconfined capture or a keyboard grab used to go on unrecorded.

A refusal with `AlreadyGrabbed` needs no separate branch. It means that another client holds the device, so we do not, and any record of ours is out of date. Ungrabbing then has no effect on the other client's grab, because the server releases only what the asking client holds, and our field is cleared as it should be.

Tests should use a second client connection against a real server. For the keyboard: grab for a mapped window, ask for an unmapped one, expect false, and then expect that the second client can grab the keyboard. The pointer needs the same case with an unconfined first grab. For the replacement: confine the pointer, grab it for a mapped window without a rectangle, and check that the second client is refused and that the pointer can be warped outside the old rectangle. The momentary gap itself is hard to hit reliably, so I would rely on the order of the requests for that part.

@@ -1,5 +1,11 @@
 // pointer.cpp: the pointer's position, warps, and the pointer and keyboard
 // grabs.
+//
+// A grab asked for while we hold one replaces it in the server in one step,
+// with no moment between the two in which another client could take the
+// pointer or the keyboard. A grab that the server refuses leaves us holding
+// none: the one it was to replace is given up with it, so that the server
+// and State (grab_window, keyboard_grab_window) agree.
 #include <X11/Xlib-xcb.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -28,6 +34,38 @@
     timespec pause{0, kGrabRetryNs};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Puts the confine window on the rectangle (in the layer's coordinates) and
+// maps it. The pointer is kept inside a window: an InputOnly one, below
+// everything so it takes no input of its own. A grab of ours that is
+// confined to it already follows it to the new place.
+Window place_confine_window(const display::Rect& confine) {
+  State& s = state();
+  int x = root_x(confine.x);
+  int y = root_y(confine.y);
+  unsigned width = static_cast<unsigned>(confine.width > 0 ? confine.width : 1);
+  unsigned height = static_cast<unsigned>(confine.height > 0 ? confine.height : 1);
+  if (!s.confine_window) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    s.confine_window =
+        XCreateWindow(s.display, s.root, x, y, width, height, 0, 0, InputOnly, CopyFromParent,
+                      CWOverrideRedirect, &attributes);
+  } else {
+    XMoveResizeWindow(s.display, s.confine_window, x, y, width, height);
+  }
+  XMapWindow(s.display, s.confine_window);
+  XLowerWindow(s.display, s.confine_window);
+  return s.confine_window;
+}
+
+// Unmaps the confine window, if there is one. The server ends a grab whose
+// confine window goes, so this comes after the grab was replaced or given
+// up, never before.
+void hide_confine_window() {
+  State& s = state();
+  if (s.confine_window) XUnmapWindow(s.display, s.confine_window);
 }
 
 }  // namespace
@@ -79,28 +117,10 @@
   if (!s.display) return false;
   WindowRecord* record = xid ? find_window(xid) : nullptr;
   if (xid && !record) return false;
+  // The confine window must be there before the grab that needs it; one left
+  // from the grab we hold stays until that grab has been replaced.
   Window confine_to = None;
-  if (confine) {
-    // The pointer is kept inside a window: an InputOnly one of the confine
-    // rectangle, mapped below everything so it takes no input of its own.
-    unsigned width = static_cast<unsigned>(confine->width > 0 ? confine->width : 1);
-    unsigned height = static_cast<unsigned>(confine->height > 0 ? confine->height : 1);
-    if (!s.confine_window) {
-      XSetWindowAttributes attributes{};
-      attributes.override_redirect = True;
-      s.confine_window =
-          XCreateWindow(s.display, s.root, root_x(confine->x), root_y(confine->y), width, height, 0,
-                        0, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
-    } else {
-      XMoveResizeWindow(s.display, s.confine_window, root_x(confine->x), root_y(confine->y), width,
-                        height);
-    }
-    XMapWindow(s.display, s.confine_window);
-    XLowerWindow(s.display, s.confine_window);
-    confine_to = s.confine_window;
-  } else if (s.confine_window) {
-    XUnmapWindow(s.display, s.confine_window);
-  }
+  if (confine) confine_to = place_confine_window(*confine);
   // A capture takes every pointer event; a confinement alone leaves them to
   // whichever of our windows is under the pointer.
   Window grab_on = xid ? xid : (confine_to ? confine_to : s.root);
@@ -113,11 +133,19 @@
       },
       once);
   if (result != GrabSuccess) {
-    if (s.confine_window) XUnmapWindow(s.display, s.confine_window);
-    s.grab_window = 0;
+    // The server keeps the grab that was to be replaced, so it is given up
+    // here. With none on record nothing is ungrabbed: XUngrabPointer would
+    // also end the automatic grab of a button held down in our window.
+    if (s.grab_window) {
+      ungrab_pointer();
+    } else {
+      hide_confine_window();
+    }
     return false;
   }
   s.grab_window = grab_on;
+  // The new grab is confined to nothing, so it outlives the window.
+  if (!confine) hide_confine_window();
   return true;
 }
 
@@ -125,7 +153,7 @@
   State& s = state();
   if (!s.display) return;
   XUngrabPointer(s.display, CurrentTime);
-  if (s.confine_window) XUnmapWindow(s.display, s.confine_window);
+  hide_confine_window();
   s.grab_window = 0;
   // The pointer is free at once, not at the program's next wait.
   XFlush(s.display);
@@ -139,12 +167,20 @@
         return XGrabKeyboard(s.display, xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
       },
       once);
-  s.keyboard_grab_window = result == GrabSuccess ? xid : 0;
-  return result == GrabSuccess;
+  if (result != GrabSuccess) {
+    // The server keeps the grab that was to be replaced: it is given up
+    // while it is still on record, or nothing would release it later.
+    ungrab_keyboard();
+    return false;
+  }
+  s.keyboard_grab_window = xid;
+  return true;
 }
 
 void ungrab_keyboard() {
   State& s = state();
+  // A refused grab_keyboard has released what we held before, so with none
+  // on record there is nothing to release.
   if (!s.display || !s.keyboard_grab_window) return;
   XUngrabKeyboard(s.display, CurrentTime);
   s.keyboard_grab_window = 0;
